Printed text treats a tab character as an ordinary character one column wide. Columns separated by tabs therefore do not line up on paper, and `printStored` judges the width of a tabbed line wrongly.

Tabs in text given to `print`, `printContinued` and `printStored` should advance to the next stop, with a stop every eight character columns from the left edge in the current font. `printStored` should decide whether a line fits from its width with tabs applied, still naming the stored length when it cuts. Tabs at the end of a stored line should need no room. Text without tabs must print as today.

The printer already acts as a text device with a position, and `write` already gives some characters a meaning: CR, LF and CR LF end the line. A tab has no such treatment. It stays in the piece that `write` hands to `place`, and it ends up inside the text of a `PrintRun`, where it is measured like any other character.

The effect shows with two lines in a font whose character width is 120 twips. For "12", a tab and "345", the run starts at x = 0 and "345" begins after three characters, at 360. For "1234", a tab and "345", it begins after five characters, at 600. The tab was meant to line the two values up, but their columns differ by exactly the difference in length of the first fields.

This matters most for `printStored`, which takes a line of a file as it stands, and the data file printing uses it that way. The program builds its own report lines and can call `tab` for columns, but it does not choose what a stored line contains. A tab in such data is ordinary, so the printer is the right place to interpret it.

I want the tab to move `m_x` to a stop and not to be replaced by blanks. Blanks only land on a stop when the current position is already a whole number of characters from the left edge, and `setCurrentX`, `drawLine` or a change of font can leave it anywhere. Moving the position is also what `Printer::tab` does today, so a gap made by a tab character behaves like a gap made by that call. The text after the tab becomes a run of its own with an exact x.

Stops come every eight columns, the usual convention for plain text, and they are counted from the left edge of the page, not from where the text began. A `printContinued` followed by a `print` then shares the same stops as a single call with the joined text. The width of a column is that of the current font, because `Printer::tab` measures columns the same way. Both can take the x of a column from one small helper, so the two ways of reaching a column agree.

Finding the next stop needs some care with rounding. Widths are whole twips, so for an unusual font size the end of eight characters may lie a few twips before the eighth column boundary. A plain search for the next stop would then move by those few twips and the words would touch. I therefore round the position to the nearest column first and take the first stop after that column. The result always lies past the current position: it is at least one column beyond a column that is at most half a character behind.

Two more inputs can reach that calculation. `setCurrentX` accepts a negative x, so I count such a position as the left edge. `setFontSize` accepts any size above 0, so a tiny font could probably have a character width that rounds to 0. In that case the position stays where it is, which avoids a division by zero.

In `write` the tab belongs in the same loop as the line breaks. Each of these characters ends the current piece, which goes to `place`, and then either moves to the stop or ends the line. With "12", a tab and "345", the first piece ends at 240, the position moves to 960, and "345" is placed there. With "1234" the first piece ends at 480, and the position again moves to 960. Text without a tab takes the same path as now, including the CR LF rule and the missing `endLine` after the last piece.

`place` itself needs no new logic. When a page is full it resets `m_y` and `m_lineHeight` but not `m_x`, so text after a leading tab keeps its column at the top of the new page. That behaviour becomes something tabs rely on, so I want a comment there. A tab alone passes an empty piece to `place`, which returns at once, so it never starts a page.

`printStored` has to change together with `write`. It compares `textWidth(line)` with the room left, and that width counts a tab as one character. If only `write` knew about stops, a line could pass the check and then run past the page edge. Take a page 1200 twips wide, position 0, width 120, and the line "ab", tab, "cd", tab, "ef". Today its eight characters measure 960 and it prints whole. With stops, "cd" starts at 960 and ends exactly at 1200, while "ef" would start at 1920. The line does not fit, so it must be cut. A caller can notice this: some tabbed lines that print whole today will be cut.

The same measurement has to serve the binary search, since `LongText::cut` returns a beginning that may contain tabs. The search stays valid, because a longer beginning never ends further left once stops are applied. I keep passing the original line to `cut` and do not expand tabs beforehand. Expansion would make the named length count blanks that are not in the file, and the operator would read a wrong length.

Tabs at the end of a stored line are a separate case. They draw nothing, and `print` ends the line right after them, yet the last stop may lie beyond the page edge. With the same 1200-twip page, "ab", tab, "cd", tab would be cut although all of its text fits. Lines with an empty last field look exactly like this, so I drop the ending tabs before measuring and printing. The cut still works on the full line.

Stored lines can be megabytes long, so the measurement should not walk a whole line of tabs and add up stops, since several million stops would overflow an `int`. It can return as soon as a piece does not fit, because later text only lies further right. Comparing each piece with the room remaining also makes the check for a line without tabs exactly the one used today. The public `textWidth` is declared inline in the header and keeps counting a tab as one character, so a caller that centres text by it should not pass tabs.

Tests should pin the two short lines above, with both second runs at x = 960, and a tab typed exactly at a stop, which must go on to the following one. They should also check `printContinued` followed by `print` across a tab, and a tabbed line that falls on a new page. For `printStored`, the useful cases are the line that ends exactly at the edge, the one with an ending tab, and the one that is now cut, where the named length must be the stored one. An underlined font deserves a look too: the gap of a tab is not underlined, as with `Printer::tab`.

@@ -1,10 +1,11 @@
 /*
  * Builds a PrintDocument of pages holding positioned text runs, rules and pictures as output calls
  * arrive, tracking a position in twips, a font and the tallest height on the current line. write
- * splits text at line breaks into place and endLine calls; place starts a new page when a line no
- * longer fits and joins text onto the run it continues. endDoc moves the finished document to the
- * spooler, or into m_printed when there is none, and reset restores the defaults, including one
- * empty page.
+ * splits text at line breaks and tabs: a break becomes an endLine call, a tab moves the position to
+ * the next tab stop, and the text between them goes to place. printStored measures a line with the
+ * same tab stops before it decides whether to cut it. place starts a new page when a line no longer
+ * fits and joins text onto the run it continues. endDoc moves the finished document to the spooler,
+ * or into m_printed when there is none, and reset restores the defaults, including one empty page.
  */
 #include "platform/Printer.h"
 
@@ -17,6 +18,62 @@
 #include <cerrno>
 
 namespace trv {
+
+namespace {
+
+/// A tab in printed text goes to the next multiple of this many characters from the left edge of the
+/// page, that is to column 9, 17, 25 and so on.
+constexpr int kTabColumns = 8;
+
+/// The x of character column `column` (from 1) in the width of the font.
+int columnX(int column, const PrintFont& font) {
+    return (column - 1) * PrintMetrics::charWidth(font);
+}
+
+/// The x that a tab at position `x` moves to; always to the right of `x`, unless the font is so small
+/// that its characters have no width.
+int nextTabStop(int x, const PrintFont& font) {
+    const int width = PrintMetrics::charWidth(font);
+    if (width <= 0) {
+        return x;
+    }
+    // The nearest column, not the one begun: widths are rounded to twips, and a text that ends a few
+    // twips before a stop has reached it. A position left of the page counts as its left edge.
+    const int passed = (std::max(x, 0) + width / 2) / width;
+    const int stop = (passed / kTabColumns + 1) * kTabColumns;
+    return columnX(stop + 1, font);
+}
+
+/// True when the text, printed from `x` with its tabs applied, ends at or before `right`.
+bool fitsBefore(const QString& text, int x, int right, const PrintFont& font) {
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+        const QString piece = tab < 0 ? text.mid(start) : text.mid(start, tab - start);
+        const int width = PrintMetrics::textWidth(piece, font);
+        // Ends at the first piece that does not fit: what follows lies further right, and the stops of
+        // a stored line with millions of tabs would overflow the position.
+        if (width > right - x) {
+            return false;
+        }
+        if (tab < 0) {
+            return true;
+        }
+        x = nextTabStop(x + width, font);
+        start = tab + 1;
+    }
+}
+
+/// The text without the tabs at its end.
+QString withoutEndingTabs(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\t')) {
+        --end;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 Printer::Printer(PrintSpooler* spooler) : m_spooler(spooler) {
     reset();
@@ -77,11 +134,17 @@
 }
 
 void Printer::printStored(const QString& line) {
-    const int room = scaleWidth() - m_x;
-    if (textWidth(line) <= room) {
-        print(line);
+    // Measured as write places it: textWidth would count a tab as one character.
+    const auto fitsHere = [this](const QString& text) {
+        return fitsBefore(text, m_x, scaleWidth(), m_font);
+    };
+    // Tabs at the end draw nothing and the line ends after them, so they must not cause a cut.
+    const QString shown = withoutEndingTabs(line);
+    if (fitsHere(shown)) {
+        print(shown);
         return;
     }
+    // The cuts are made from the line as stored, so that the length named is the length in the file.
     // The longest beginning that fits with the length named after it; a page too narrow even for the length
     // gets the length alone.
     qsizetype fits = 0;
@@ -90,7 +153,7 @@
     qsizetype wider = line.size();
     while (wider - fits > 1) {
         const qsizetype keep = fits + (wider - fits) / 2;
-        if (textWidth(LongText::cut(line, keep)) <= room)
+        if (fitsHere(LongText::cut(line, keep)))
             fits = keep;
         else
             wider = keep;
@@ -107,18 +170,25 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            place(text.mid(start, i - start));
+        const bool tabbed = c == QLatin1Char('\t');
+        if (!tabbed && c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            continue;
+        }
+        place(text.mid(start, i - start));
+        if (tabbed) {
+            // Only the position moves, so the text after the tab starts a run exactly at the stop.
+            m_x = nextTabStop(m_x, m_font);
+        } else {
             endLine();
             // CR LF is one break, so "a\r\nb" prints two lines, not three.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
                 ++i;
             }
-            start = i + 1;
-        }
-    }
-    // The rest after the last break gets no endLine, so printContinued leaves the position after
-    // it.
+        }
+        start = i + 1;
+    }
+    // The rest after the last break or tab gets no endLine, so printContinued leaves the position
+    // after it, or at the tab stop when the text ends with a tab.
     place(text.mid(start));
 }
 
@@ -133,6 +203,7 @@
     // end.
     if (m_y > 0 && m_y + height > m_document.pageHeight) {
         // The page is full: the device goes on at the top of the next one, as a printer does by itself.
+        // m_x stays, so text after a tab keeps its column there.
         m_document.pages.emplace_back().continued = true;
         m_y = 0;
         m_lineHeight = 0;
@@ -163,7 +234,7 @@
 void Printer::tab(int column) {
     startOutput();
     // Column 1 is x = 0; with a character width of 120, column 5 is 480.
-    const int target = (std::max(column, 1) - 1) * PrintMetrics::charWidth(m_font);
+    const int target = columnX(std::max(column, 1), m_font);
     if (m_x > target) {
         endLine();
     }
